The request-reading tests leave several limits half covered. An id of 65 characters is refused in an upsert, but no test sends one as a delete or shows that 64 characters are accepted. The limit of 1,000 tasks is only tried with deletes, never with upserts, and a delete list that names one task twice is not tried. Code point counting is only tested through title checks.

Please cover these cases, along with titles of exactly 120 one-byte and 120 three-byte characters, so that an off-by-one or a byte count fails under a clear name.

The refusal table places its length rows one past the bound. An id of 65 characters must give kIdInvalid and a title of 121 characters must give kTitleInvalid. That catches a limit that is too loose, but it says nothing about a limit that is too strict. The bound needs a value on each side before an off-by-one in either direction can fail a test.

The id limit shows the gap well. Suppose the reader refused ids with a comparison that is true at 64 as well as at 65. The present row with repeat("x", 65) would still pass, because that id is refused either way. With a body that upserts an id of repeat("x", 64), the same mistake yields Invalid where a TaskChange is expected, and the failure names the row "id of 64 characters".

Deletes carry ids too, and the table only tries an empty one there. The emptiness check and the length check could come apart for deletes without any row noticing. I therefore want a delete id of 65 characters next to the empty one, expecting the same kIdInvalid sentence, and a delete id of 64 characters among the accepted bodies. The sentence for kIdInvalid speaks of each task having an id of 1 to 64 characters, so it applies to both lists.

The count limit has the opposite imbalance. 1,001 deletes are refused and 1,000 are accepted, but no long upsert list is tried. The text of kChangeTooLarge speaks of tasks in one change, not of deletes, so 1,001 upserts should get that sentence as well. For this I need a list of valid tasks with distinct ids. Building it on many_ids keeps the ids t0, t1 and so on, which means that neither a repeated id nor a malformed task can be the reason for the refusal.

Each generated task holds just an id and a done flag. TaskPatch is documented as a whole task or an id with the members that changed, and whether a partial one is allowed is the merge's decision, not the reader's. A partial task is therefore a proper input here, and it keeps the generated body small. I include done instead of sending a bare id, because a task that changes nothing is a separate question that these cases should not depend on.

For repeated names, the table has an id upserted twice and an id both upserted and deleted, but not an id deleted twice. The kNamedTwice sentence asks for each task to be named only once in a change, so {"a", "a"} under deletes belongs in the same group. The JSON library reads that braced pair as a list of two strings, because its elements are not themselves two-element lists, so the row can be written as plainly as its neighbours.

The accepted bodies get a test of their own instead of more lines after the empty-object checks. The 1,000 deletes assertion moves there and becomes a row, so both sides of the count limit are stated for both lists. I considered adding an accepted flag to the refusal table, but its loop asserts that every read holds Invalid and then compares a message, which has no meaning for an accepted body. Each accepted row carries the number of upserts and deletes it expects. With 1,000 deletes, the present assertion only checks that a TaskChange comes back, so a reader that returned 999 of them would pass. The new row compares the size with 1000 and fails.

Titles get two accepted rows of 120 characters. One uses the letter a, where bytes and code points agree, so it tests the comparison alone. The other uses the euro sign, which takes three bytes in UTF-8, so the title is 360 bytes long. A reader that compared bytes with 120 would refuse it, while one that counts code points accepts it. That width complements the four-byte emoji in the refusal rows.

The counting function itself is declared in the header, so it can be tested directly. If it miscounted, a title row would only say that a body was accepted or refused, not what the count was. I check the empty string, plain ASCII, and one character each of two, three and four bytes, then a string that mixes the widths. A thumbs-up with a skin tone is a useful last case: it is drawn as one symbol but consists of two code points, so the expected result is 2. That settles that the unit is the code point and not the visible glyph. The header promises valid UTF-8, so malformed input is outside the function's contract and I leave it out.

All of these expectations come from the declared constants, the sentences and the header comments. I expect the reader to meet them as it stands, though its implementation still has to be checked against the new rows by running them. In the accepting loop, I assert the alternative before calling std::get<TaskChange>, so a refused body stops the test with the row's name and the refusal sentence instead of an exception. The sentence is streamed only on failure, when the result does hold Invalid, so reading it there is safe.

@@ -23,6 +23,14 @@
   auto ids = json::array();
   for (std::size_t i = 0; i < count; ++i) ids.push_back("t" + std::to_string(i));
   return ids;
+}
+
+// Partial tasks with the ids of many_ids, each valid by itself, so here too only the length of the
+// list is under test.
+json many_upserts(std::size_t count) {
+  auto tasks = json::array();
+  for (const auto &id : many_ids(count)) tasks.push_back(json{{"id", id}, {"done", true}});
+  return tasks;
 }
 
 TEST(ReadTaskChange, RefusesEveryMalformedBodyWithItsOwnSentence) {
@@ -61,6 +69,7 @@
       {"numeric id", with("id", 7), texts::kIdInvalid},
       {"id of 65 characters", with("id", repeat("x", 65)), texts::kIdInvalid},
       {"empty delete id", {{"deletes", {""}}}, texts::kIdInvalid},
+      {"delete id of 65 characters", {{"deletes", {repeat("x", 65)}}}, texts::kIdInvalid},
       {"title of 121 characters", with("title", repeat("a", 121)), texts::kTitleInvalid},
       {"title of 121 emoji", with("title", repeat("🍑", 121)), texts::kTitleInvalid},
       {"null title", with("title", nullptr), texts::kTitleInvalid},
@@ -69,6 +78,8 @@
       {"unknown group", with("group", "Someday"), texts::kGroupInvalid},
       {"id upserted twice", {{"upserts", {whole, {{"id", "a"}, {"done", true}}}}}, texts::kNamedTwice},
       {"id upserted and deleted", {{"upserts", {whole}}, {"deletes", {"a"}}}, texts::kNamedTwice},
+      {"id deleted twice", {{"deletes", {"a", "a"}}}, texts::kNamedTwice},
+      {"1,001 upserts", {{"upserts", many_upserts(1001)}}, texts::kChangeTooLarge},
       {"1,001 deletes", {{"deletes", many_ids(1001)}}, texts::kChangeTooLarge},
   };
   for (const auto &c : cases) {
@@ -109,9 +120,39 @@
   ASSERT_TRUE(std::holds_alternative<TaskChange>(empty));
   EXPECT_TRUE(std::get<TaskChange>(empty).upserts.empty());
   EXPECT_FALSE(std::get<TaskChange>(empty).importing);
+}
 
-  // The largest accepted count, the counterpart of the refused 1,001 deletes above.
-  EXPECT_TRUE(std::holds_alternative<TaskChange>(read_task_change(json{{"deletes", many_ids(1000)}})));
+// The counterpart of the refused rows that sit one past their bound: these sit exactly on it.
+TEST(ReadTaskChange, AcceptsLengthsAndCountsExactlyAtTheirBound) {
+  auto upsert_id = [](const std::string &id) {
+    const json task = {{"id", id}, {"done", false}};
+    return json{{"upserts", {task}}};
+  };
+  auto upsert_title = [](const std::string &title) {
+    const json task = {{"id", "a"}, {"title", title}};
+    return json{{"upserts", {task}}};
+  };
+  const struct {
+    const char *name;
+    json body;
+    std::size_t upserts;
+    std::size_t deletes;
+  } cases[] = {
+      {"id of 64 characters", upsert_id(repeat("x", 64)), 1, 0},
+      {"delete id of 64 characters", {{"deletes", {repeat("x", 64)}}}, 0, 1},
+      {"title of 120 characters", upsert_title(repeat("a", 120)), 1, 0},
+      {"title of 120 euro signs", upsert_title(repeat("€", 120)), 1, 0},
+      {"1,000 upserts", {{"upserts", many_upserts(1000)}}, 1000, 0},
+      {"1,000 deletes", {{"deletes", many_ids(1000)}}, 0, 1000},
+  };
+  for (const auto &c : cases) {
+    auto read = read_task_change(c.body);
+    ASSERT_TRUE(std::holds_alternative<TaskChange>(read))
+        << c.name << ": " << std::get<Invalid>(read).message;
+    // The sizes show that nothing was cut off on the way to being accepted.
+    EXPECT_EQ(std::get<TaskChange>(read).upserts.size(), c.upserts) << c.name;
+    EXPECT_EQ(std::get<TaskChange>(read).deletes.size(), c.deletes) << c.name;
+  }
 }
 
 TEST(TaskJson, WritesTheFourMembers) {
@@ -121,5 +162,17 @@
             (json{{"id", "a"}, {"title", "Plan trip"}, {"done", true}, {"group", "Upcoming"}}));
 }
 
+TEST(CodePoints, CountsOnePerCodePointWhateverItsWidth) {
+  EXPECT_EQ(code_points(""), 0u);
+  EXPECT_EQ(code_points("milk"), 4u);
+  // Two, three and four bytes in UTF-8.
+  EXPECT_EQ(code_points("£"), 1u);
+  EXPECT_EQ(code_points("€"), 1u);
+  EXPECT_EQ(code_points("🍑"), 1u);
+  EXPECT_EQ(code_points("a£€🍑"), 4u);
+  // Drawn as one symbol, but a thumb followed by a skin tone: code points, not glyphs.
+  EXPECT_EQ(code_points("👍🏽"), 2u);
+}
+
 } // namespace
 } // namespace plumdial::tasks
